The pool publishes how many objects of each template path are parked and how many are out, and a long run is meant to watch those numbers for growth. The pool tests never look at them, so a wrong number would go unnoticed. Please cover them: after recycling once or twice, after parked or in-use objects are destroyed, after failed requests and foreign objects, across two paths, during the recycle announcement and over many rounds of reuse. Recycling by handing over a component instead of its object should be covered as well. The pool itself stays as it is.

GameObjectPool has two public ways to ask about its contents. ParkedCount gives the number of parked objects for one path, and Counts gives a map from path to a Count with a parked and a live number. The header says that this map is what a long run watches for growth. The pool tests work with object identity, parents and active flags, and they ask for neither number, so this part of the contract has no check at all.

That matters because a wrong tally does not show up through identity. RecyclingTwiceParksOnce is a good example. It recycles the same crate twice, then expects the next request to return a and the one after it to return something else. If the pool kept its list right but counted the second Recycle as another parked object, or took the live number down twice, both expectations would still hold.

With concrete values: after one Instantiate and two Recycle calls on a, the present lines learn only that a comes out once. With the new check the tally of "Pool/Crate" has to be one parked and zero live before anything is requested again. A double count would read two parked and fail right there, with the number that is off.

I want each check to be short at the place where it is made, because the numbers belong next to the action that changes them. A fixture function CountOf reads one path from Counts, and a matcher Tally takes the parked and live numbers. A plain helper with two EXPECT_EQ lines would be simpler, but every failure would then be reported at the helper's own line. With EXPECT_THAT at the call site, the report names the test line, and Field names the member that differs.

CountOf treats a path that is missing from the map as zeros. The header does not say whether a path with nothing parked and nothing out has an entry, and no test should decide that by accident. CountOf also compares the map's parked number with ParkedCount for the same path. The two are separate functions with the same meaning, so every use of CountOf also checks that they agree.

The pool's state is static, so it outlives the engine of a single test, and earlier tests in the same process may have parked crates that died with their engine. The header describes the parked number as objects ready to be handed out, so dead ones should not be in it. I still avoid a check of zeros at the very start of a test for a path that other tests use. Most crate tallies come after a request in the current engine, which has to pass over any dead entries before it builds a new object.

Several existing tests only need one more expectation. In the queue test, three crates are made and two are recycled, so the tally is two parked and one live. In the test for a missing or broken template, both paths must read zero and zero, because an object that nobody received must not count as handed out. For the foreign object I compare the number of listed paths before and after Recycle, since an object without a path must not add one.

Destruction is where a tally is most likely to drift. In ADestroyedParkedObjectIsNeverHandedOut, a and b are parked and a is destroyed. The present lines then request a crate and get b, which would also happen if the dead entry were still counted as parked. The new check, placed after Frame, expects one parked and zero live. I wait for the frame to finish because I want to pin the settled state and not a moment inside the destruction.

The test with the destroyed parking object gets the same treatment. The crate parked below it dies with it, so both numbers must be zero before the next request. Two further cases are new. One destroys the middle of three parked crates, where the remaining two must still come back in order. The other destroys crates in use, once directly and once through their holder, and each time the live number has to fall by one.

The pool is keyed by path, so I also want a test with two paths at once. A crate is parked, then "Pool/Bare" is requested while its own list is empty. The request must not return the crate, and the tallies must read one parked for the crate path and one live for the other. Without this, a pool that handed out any parked object, or kept a single total, could look right in tests that use one path.

Recycle has an overload that takes a Component, and it deserves a direct test with a parent involved, so that deactivation, parking and the tally are all checked. I follow it with a Recycle of the object itself, which must not park it again. After reuse I recycle through the transform, because the overload accepts any component and not just the game's own base class.

MonoRoot::Recycle raises onRecycle before it parks the object, so during the announcement the object is still live. A listener that requests the same path at that moment must therefore get another object. The new test reads the tally inside the listener, expecting zero parked and one live, and then makes such a request. After Recycle returns, the first crate is parked and the second is out, so both numbers are one.

The last case is the purpose the header states, growth over a long run. Twenty rounds take three crates each, recycle them and step a frame. The tally must swing between zero parked with three live and three parked with zero live in every round. I also remember the engine's objectCount after the first round and compare it later, because a tally could look steady while stray objects pile up in the scene. The first round is the baseline since it makes the crates and the parking object.

All these expectations rest on the comments in the pool's header and on behaviour the existing tests already rely on. How the implementation computes the live number still has to be checked against them, especially for destroyed objects, but the header defines live as handed out and not recycled since, and the pool says it forgets an object that is being destroyed. I leave out a direct call of Remove on a living object, because the header describes it only for objects on their way out. The pool's code does not change.

@@ -4,11 +4,13 @@
  * Recycle deactivates an object and parks it, moving one that has a parent under a root object
  * named "GameObjectPool". Reuse restores the template's placement but leaves component state and
  * children as they were. The tests load fixture templates, and the fixture's setup and teardown
- * swap the global resource roots around them.
+ * swap the global resource roots around them. The pool also tells, per path, how many objects are
+ * parked and how many are out; those numbers are checked along with the objects themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "game/core/GameObjectPool.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // A pooled component whose own state the pool must leave alone.
 class PoolProbe : public MonoRoot {
@@ -62,6 +66,23 @@
         // It is null until an object with a parent has been recycled.
         rt::GameObject* parking = rt::Engine::Current().FindRootObject("GameObjectPool");
         return parking ? parking->transform() : nullptr;
+    }
+    // The pool's numbers for one path. A path it does not list reads as zeros, so no test depends
+    // on whether an empty path keeps its entry.
+    static GameObjectPool::Count CountOf(std::string_view path) {
+        const auto counts = GameObjectPool::Counts();
+        const auto found = counts.find(path);
+        const GameObjectPool::Count count =
+            found == counts.end() ? GameObjectPool::Count{} : found->second;
+        // The pool answers the parked number in two ways, and they must agree.
+        EXPECT_EQ(GameObjectPool::ParkedCount(path), count.parked) << path;
+        return count;
+    }
+    // A matcher rather than a checking function, so that a failure is reported at the line of the
+    // test and names the number that is off.
+    static ::testing::Matcher<const GameObjectPool::Count&> Tally(size_t parked, size_t live) {
+        return AllOf(Field("parked", &GameObjectPool::Count::parked, parked),
+                     Field("live", &GameObjectPool::Count::live, live));
     }
     rt::Engine engine;
 };
@@ -92,6 +113,7 @@
     GameObjectPool::Recycle(b);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), nullptr);  // parked at the root, where it was
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(2, 1));
 
     // The object recycled first comes back first, so the list works as a queue and not as a stack.
     EXPECT_EQ(GameObjectPool::Instantiate("Pool/Crate"), a);
@@ -195,6 +217,7 @@
     rt::GameObject* a = GameObjectPool::Instantiate("Pool/Crate");
     GameObjectPool::Recycle(a);
     GameObjectPool::Recycle(a);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 0));
     EXPECT_EQ(GameObjectPool::Instantiate("Pool/Crate"), a);
     // If the second Recycle had queued the object again, this request would return it too, and two
     // users would share one object.
@@ -205,7 +228,10 @@
     rt::GameObject* holder = rt::GameObject::Create("Holder");
     // Created without the pool, so it carries no mark naming a path.
     rt::GameObject* stray = rt::GameObject::Create("Stray", holder->transform());
+    const size_t listedPaths = GameObjectPool::Counts().size();
     GameObjectPool::Recycle(stray);
+    // The tally is about the pool's own objects, so the stray adds no path to it.
+    EXPECT_EQ(GameObjectPool::Counts().size(), listedPaths);
     EXPECT_FALSE(stray->activeSelf());
     EXPECT_EQ(stray->transform()->parent(), Parking());
     EXPECT_FALSE(stray->destroyed());
@@ -223,6 +249,8 @@
     // list and has to go on to the next.
     rt::Destroy(a);
     Frame();
+    // Only b can still be handed out, and the destroyed crate does not turn into a live one.
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 0));
     EXPECT_EQ(GameObjectPool::Instantiate("Pool/Crate"), b);
     // The dead entry was dropped and b is in use, so this request has to build a new object.
     rt::GameObject* fresh = GameObjectPool::Instantiate("Pool/Crate");
@@ -238,6 +266,7 @@
     rt::Destroy(Parking()->gameObject());  // takes the parked crate with it
     Frame();
     EXPECT_EQ(Parking(), nullptr);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(0, 0));
     rt::GameObject* crate = GameObjectPool::Instantiate("Pool/Crate", holder->transform());
     EXPECT_FALSE(crate->destroyed());
     // The parking object is made when it is needed, so recycling an object with a parent brings it
@@ -258,6 +287,9 @@
     // null and not a partly built object.
     EXPECT_EQ(GameObjectPool::Instantiate("Pool/Broken"), nullptr);
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "NoSuchComponent"));
+    // Nobody received an object, so none may count as handed out.
+    EXPECT_THAT(CountOf("Pool/Missing"), Tally(0, 0));
+    EXPECT_THAT(CountOf("Pool/Broken"), Tally(0, 0));
 }
 
 TEST_F(GameObjectPoolTest, TypedRequestsFindOrAddTheComponent) {
@@ -298,4 +330,131 @@
     EXPECT_THAT(heard, ElementsAre(true));
 }
 
+TEST_F(GameObjectPoolTest, EachPathHasItsOwnListAndItsOwnTally) {
+    rt::GameObject* crate = GameObjectPool::Instantiate("Pool/Crate");
+    GameObjectPool::Recycle(crate);
+    // A parked crate is no answer to a request for another template, even while the list of that
+    // template is empty.
+    rt::GameObject* bare = GameObjectPool::Instantiate("Pool/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare, crate);
+    EXPECT_EQ(bare->name(), "Bare");
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 0));
+    EXPECT_THAT(CountOf("Pool/Bare"), Tally(0, 1));
+
+    // With both parked, taking one out leaves the other path's numbers alone.
+    GameObjectPool::Recycle(bare);
+    EXPECT_EQ(GameObjectPool::Instantiate("Pool/Crate"), crate);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(0, 1));
+    EXPECT_THAT(CountOf("Pool/Bare"), Tally(1, 0));
+    EXPECT_EQ(GameObjectPool::Instantiate("Pool/Bare"), bare);
+    EXPECT_THAT(CountOf("Pool/Bare"), Tally(0, 1));
+}
+
+TEST_F(GameObjectPoolTest, AnyComponentStandsForItsObjectWhenRecycling) {
+    rt::GameObject* holder = rt::GameObject::Create("Holder");
+    auto* probe = GameObjectPool::Instantiate<PoolProbe>("Pool/Crate", holder->transform());
+    ASSERT_NE(probe, nullptr);
+    rt::GameObject* crate = probe->gameObject();
+    GameObjectPool::Recycle(probe);
+    EXPECT_FALSE(crate->activeSelf());
+    ASSERT_NE(Parking(), nullptr);
+    EXPECT_EQ(crate->transform()->parent(), Parking());
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 0));
+    // The component and the object name the same crate, so this is a second recycling of it and
+    // must not park it again.
+    GameObjectPool::Recycle(crate);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 0));
+
+    EXPECT_EQ(GameObjectPool::Instantiate("Pool/Crate"), crate);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(0, 1));
+    // A transform is a component too, although it knows nothing of the game's base class.
+    GameObjectPool::Recycle(crate->transform());
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 0));
+}
+
+TEST_F(GameObjectPoolTest, ACrateDestroyedAmongParkedOnesLeavesTheOthersInOrder) {
+    rt::GameObject* a = GameObjectPool::Instantiate("Pool/Crate");
+    rt::GameObject* b = GameObjectPool::Instantiate("Pool/Crate");
+    rt::GameObject* c = GameObjectPool::Instantiate("Pool/Crate");
+    GameObjectPool::Recycle(a);
+    GameObjectPool::Recycle(b);
+    GameObjectPool::Recycle(c);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(3, 0));
+    // The dead entry lies between two good ones, so the pool meets it after a successful request.
+    rt::Destroy(b);
+    Frame();
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(2, 0));
+    EXPECT_EQ(GameObjectPool::Instantiate("Pool/Crate"), a);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 1));
+    EXPECT_EQ(GameObjectPool::Instantiate("Pool/Crate"), c);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(0, 2));
+}
+
+TEST_F(GameObjectPoolTest, ObjectsDestroyedInUseAreNoLongerLive) {
+    rt::GameObject* holder = rt::GameObject::Create("Holder");
+    rt::GameObject* loose = GameObjectPool::Instantiate("Pool/Crate");
+    GameObjectPool::Instantiate("Pool/Crate", holder->transform());
+    rt::GameObject* kept = GameObjectPool::Instantiate("Pool/Crate");
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(0, 3));
+
+    rt::Destroy(loose);
+    Frame();
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(0, 2));
+    // The second crate is never named here: it goes because its holder goes.
+    rt::Destroy(holder);
+    Frame();
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(0, 1));
+
+    // The survivor still finds its way back to the list.
+    GameObjectPool::Recycle(kept);
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 0));
+    EXPECT_EQ(GameObjectPool::Instantiate("Pool/Crate"), kept);
+}
+
+TEST_F(GameObjectPoolTest, AnObjectIsLiveUntilItsRecyclingWasAnnounced) {
+    auto* probe = GameObjectPool::Instantiate<PoolProbe>("Pool/Crate");
+    ASSERT_NE(probe, nullptr);
+    rt::GameObject* crate = probe->gameObject();
+    GameObjectPool::Count during;
+    rt::GameObject* next = nullptr;
+    probe->onRecycle.AddListener([&during, &next](MonoRoot*) {
+        during = CountOf("Pool/Crate");
+        // The announced crate is not parked yet, so this request has to be met by another one.
+        next = GameObjectPool::Instantiate("Pool/Crate");
+    });
+    probe->Recycle();
+    EXPECT_THAT(during, Tally(0, 1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, crate);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_THAT(CountOf("Pool/Crate"), Tally(1, 1));
+}
+
+TEST_F(GameObjectPoolTest, ManyRoundsOfReuseMakeNoMoreObjectsThanOneRound) {
+    constexpr int kRounds = 20;
+    constexpr size_t kAtOnce = 3;
+    rt::GameObject* holder = rt::GameObject::Create("Holder");
+    std::vector<rt::GameObject*> out;
+    size_t objectsAfterFirstRound = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < kAtOnce; ++i)
+            out.push_back(GameObjectPool::Instantiate("Pool/Crate", holder->transform()));
+        EXPECT_THAT(CountOf("Pool/Crate"), Tally(0, kAtOnce));
+        for (rt::GameObject* crate : out) GameObjectPool::Recycle(crate);
+        out.clear();
+        Frame();
+        EXPECT_THAT(CountOf("Pool/Crate"), Tally(kAtOnce, 0));
+        // The first round makes the crates and the parking object. The scene is counted as well,
+        // because the tally would not show objects that the pool lost track of.
+        if (round == 0)
+            objectsAfterFirstRound = engine.objectCount();
+        else
+            EXPECT_EQ(engine.objectCount(), objectsAfterFirstRound);
+    }
+}
+
 }  // namespace
